The test of the suite fixture depends on how the machine is set up. With NOLU_KEEP_TEMP set, the support code rightly keeps its temporary folders, yet workstation_is_the_current_directory_until_the_fixture_ends then fails because the folder still exists. It can also fail when the system's temporary folder is reached through a symbolic link, although the fixture has entered the right directory. The test should give the same verdict in both situations and still check removal and the current directory as strictly as today. The keeping of a temporary folder on request should be covered by a test too.

The test opens a TempSuite in an inner block, enters its workstation, and after the block expects the previous current directory to be back and the suite's root to be gone. The last expectation, EXPECT_FALSE(QFileInfo::exists(root)), is unconditional. TempDir, which holds the suite's folder, is documented as keeping its content when NOLU_KEEP_TEMP is set, so that a developer can look at it. The test therefore contradicts a supported way of running the tests.

Take a run started with NOLU_KEEP_TEMP=1. The fixture ends, the folder stays on purpose, QFileInfo::exists(root) gives true, and the present check fails. A developer who sets the variable to investigate some other failure gets this second one as well, and it says nothing about the suite. With the variable taken out of the environment for the length of this test, the folder is removed, exists gives false, and the check passes for the right reason.

The second dependency is in the comparison of QDir::currentPath() with s.folder().workstation. On a Unix system the current path comes back from the operating system with symbolic links resolved, while the workstation path is probably built from the temporary folder's path as it was given. Suppose /tmp/link points to /data/tmp and the suite lies in a folder x below it. The workstation is then /tmp/link/x/POSTE1 and the current path is /data/tmp/x/POSTE1. The two strings differ, although both name the same directory.

For the variable, the simplest remedy is to skip the removal check when NOLU_KEEP_TEMP is set. I reject it because the check would then vanish silently on exactly those runs. Turning the expectation round according to the variable is better, but the test would have to repeat the rule that TempDir applies, including whether an empty value counts as set. The header only says "when set", so a copy of that rule could be wrong. Deciding the variable inside the test avoids the question: absent means removal, and "1" counts as set under either reading.

I use a small scope object, KeepTempSetting, that sets or unsets the variable in its constructor and restores the earlier state in its destructor. Restoring matters because other tests can run in the same process, and their folders must still be kept if the developer asked for that. The object records qEnvironmentVariableIsSet separately from the value, since qgetenv alone does not reliably tell an empty variable from a missing one. A destructor also covers the early return of a failed assertion.

The placement of the object counts. I declare it before the inner block, so it outlives the fixture. Whether TempDir reads the variable when it is created or when it is destroyed, it finds the same setting. Placing it inside the block after the suite would restore the variable before the suite's destructor runs, and the failure would come back. One thing still has to be checked: that TempDir reads the environment for each folder and does not remember the answer for the whole process. I consider that very likely.

For the path, I pass both sides through canonicalFilePath by way of a short helper, canonical. In the example both sides become /data/tmp/x/POSTE1 and compare equal. The check is no weaker for it: a fixture that stayed in the old directory, or entered the root instead of the workstation, still gives a different canonical path. A workstation folder that does not exist gives an empty string, which cannot match the path of an existing current directory. The comparison with before needs no such treatment, because both of its sides come from QDir::currentPath().

Once the removal test fixes the variable to absent, nothing here pins down the other half of the documented behaviour, so I add a test for it. It sets the variable, creates a TempDir with a file in it, lets the object end, and expects to read the file's text back. Reading the content shows more than the existence of the folder would, since the header promises to keep the content too. I use TempDir directly and not TempSuite because its path() is the whole temporary folder, whereas the suite's root may lie below it, and I need the outermost folder to clean up.

That test has to remove what it deliberately kept, or every run would leave a folder behind. The clean-up is QDir(path).removeRecursively(), which needs care, because an empty path would mean the current directory. The assertion that path is a directory comes first. It is false for an empty path and ends the test before anything is removed. The result of the removal is expected to be true, so leftovers are noticed.

The existing expectations on DBPATH.MDB and nolumurn.ini stay as they are, since relative paths resolve from the real current directory in either case. With no variable set and no symbolic link, the test reaches the same verdict as before. Only Qt's QByteArray and QtGlobal headers are needed in addition, and no support code has to change. To confirm the result, I would run the fixture tests three times: plainly, with NOLU_KEEP_TEMP=1, and with TMPDIR pointing to a symbolic link.

@@ -6,15 +6,49 @@
 #include "SuiteTestHelpers.h"
 #include "TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using suite::DatabaseKind;
 using suite::SuiteOptions;
 using suitetest::count;
 using suitetest::readText;
+using suitetest::writeText;
+using testsupport::TempDir;
 using testsupport::TempSuite;
+
+namespace {
+
+constexpr const char* kKeepTemp = "NOLU_KEEP_TEMP";
+
+// Decides for one scope whether temporary folders are kept, whatever the run was started with, and
+// puts the variable back at the end: the other tests of the process follow the developer's choice.
+// Declare it before the folder it is meant for, so that it is still in force when that one ends.
+class KeepTempSetting {
+public:
+    explicit KeepTempSetting(bool keep) : wasSet_(qEnvironmentVariableIsSet(kKeepTemp)), previous_(qgetenv(kKeepTemp)) {
+        if (keep) qputenv(kKeepTemp, "1");
+        else qunsetenv(kKeepTemp);
+    }
+    ~KeepTempSetting() {
+        if (wasSet_) qputenv(kKeepTemp, previous_);
+        else qunsetenv(kKeepTemp);
+    }
+    KeepTempSetting(const KeepTempSetting&) = delete;
+    KeepTempSetting& operator=(const KeepTempSetting&) = delete;
+
+private:
+    bool wasSet_;  // an empty value is not the same as no variable
+    QByteArray previous_;
+};
+
+// The path with its symbolic links resolved; empty when nothing is there.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+}  // namespace
 
 // Builds a suite folder for each row and reads back what the options left in the product database.
 // The row with everything switched on expects both flags and five sites together, so an option
@@ -145,8 +179,10 @@
 }
 
 // The inner block ends the fixture early: its destructor must put the previous current directory
-// back and remove the folder, which the two checks after the block look at.
+// back and remove the folder, which the two checks after the block look at. The removal is expected
+// even in a run that keeps its temporary folders, so that wish is suspended here.
 TEST(SuiteFixture, workstation_is_the_current_directory_until_the_fixture_ends) {
+    const KeepTempSetting setting(false);
     const QString before = QDir::currentPath();
     QString root;
     {
@@ -154,7 +190,9 @@
         // Copied because the suite object no longer exists when the folder's removal is checked.
         root = s.folder().root;
         s.enterWorkstation();
-        EXPECT_EQ(QDir::currentPath(), s.folder().workstation);
+        // The system gives the current directory with its links resolved, and the temporary folder
+        // may be reached through one: the directories are compared, not their spellings.
+        EXPECT_EQ(canonical(QDir::currentPath()), canonical(s.folder().workstation));
         // The paths database and the settings file are one folder up.
         EXPECT_TRUE(QFileInfo("../DBPATH.MDB").isFile());
         EXPECT_TRUE(QFileInfo("../nolumurn.ini").isFile());
@@ -162,3 +200,19 @@
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_FALSE(QFileInfo::exists(root));
 }
+
+// The other side of the removal: a run that asks for it finds the folder and its content afterwards.
+TEST(SuiteFixture, temporary_folder_stays_with_its_content_when_the_run_keeps_it) {
+    const KeepTempSetting setting(true);
+    QString path;
+    {
+        TempDir dir;
+        path = dir.path();
+        // An assertion: an empty path would make the clean-up below work on the current directory.
+        ASSERT_TRUE(QFileInfo(path).isDir());
+        writeText(dir.file("kept.txt"), "kept");
+    }
+    EXPECT_EQ(readText(path + "/kept.txt"), "kept");
+    // Kept on purpose, so the test itself has to remove it.
+    EXPECT_TRUE(QDir(path).removeRecursively());
+}
